When a slowed backlog has filled its memory it takes no more samples and plays out. At its last sample process() switches straight to the live input, often in the middle of a block. The waveform steps there, which can be heard as a click, although a requested jump to live is faded.

The end of such a backlog should fade into the live input over the same length as a jump. While that fade runs, the backlog counts as empty: the reported delay is zero, and a jump request does nothing. Results of playThroughBacklog() must stay as they are.

In the present code process() handles a requested jump, calls playThroughBacklog() and then applies forwardFade. playThroughBacklog() stretches the block, writes the result to backlogFifo, and reads a block's worth of the oldest samples back over the input. If the read returns fewer samples than the block has, the rest of the block simply keeps its live input. Only jumpToLive() ever calls forwardFade.begin(), so the fade exists for jumps and for nothing else.

That is enough as long as the stretcher produces more than is played, because then the backlog only grows. It changes when GrowableAudioFifo reaches its maximum capacity. The FIFO then stops and accepts nothing until it is cleared, so every further block removes samples and adds none. Some time later the backlog ends, and the output goes from old, stretched audio to the current input between two neighbouring samples. The two have nothing to do with each other, so the waveform has a step of arbitrary size.

An example makes the numbers concrete. At 48000 Hz, forwardFadeSeconds of 0.02f gives 960 samples, which I take as fadeLength. Suppose the FIFO is stopped with 1200 samples left and blocks have 512 samples. Today the first block plays 512 samples and leaves 688, the second leaves 176, and the third plays those 176 and keeps its input from index 176 on. The step lies between indices 175 and 176 of the third block.

With the fade, the first block sees that 1200 is less than 512 + 960. It plays 240 samples unchanged, copies the last 960 into forwardFade, and fades over its remaining 272 samples. The second block fades 512 more, and the third fades the last 176. The sum 272 + 512 + 176 is 960, so the fade ends at index 176 of the third block, exactly where the backlog ends today. No old audio is skipped or played later than before; its last stretch is only mixed with the live input.

EqualPowerCrossfade already does what is needed: begin() copies the oldest samples of a backlog, and apply() mixes them into whatever plays next, across several blocks if necessary. The new part is to start it at the right sample. For a jump that is always the start of a block, but here it can lie anywhere in the block. I therefore apply the first part through a juce::AudioBuffer that refers to the tail of the block. It copies no samples, and for the at most 16 channels of the engine its channel pointers should fit the buffer's internal space, so it should not allocate.

A simpler idea would be to trigger jumpToLive() as soon as little enough backlog is left. It fails in two ways. It can only act at a block start, so with blocks longer than the fade it would either cut off audio or come too late. It also clears the FIFO, which makes the FIFO accept samples again, so a new backlog would start without anyone asking for one. For that reason the remaining samples are dropped rather than cleared, and the FIFO's stopped state is left to the FIFO, as it is when reads empty it today.

Another option is to calculate the gains directly from the number of samples left, without using forwardFade. That would need a second copy of the fade curve. It would also go wrong when a jump is requested halfway through, because jumpToLive() would start again with the old audio at full level and so create a new step. With forwardFade holding the samples, the backlog is already empty at that moment. jumpToLive() returns early on an empty backlog, and the fade in progress simply continues.

The condition has to be exact. The backlog's end is known only if isStopped() is true after the write, since otherwise the next block can still add samples. A short read from a FIFO that is not stopped, for example because the stretcher produced too little, therefore behaves as before. The size must be above zero, so a backlog whose memory could not be reserved still passes the input through. It must also be strictly less than the block length plus fadeLength: at equality the block plays normally and leaves exactly fadeLength samples, and the next block begins the fade at its first sample.

If a jump's fade is still active, I do not begin another, because begin() would replace the samples being faded and cause a step of its own. This can only matter if the backlog fills and nearly drains within the 20 milliseconds after a jump, which needs a very small capacity. If fewer than fadeLength samples are left when the fade starts, begin() copies only what there is and the fade is shorter, so it still starts with the old audio at full level.

ChopPlayback calls playThroughBacklog() directly and cuts the backlog itself. A fade begun there would need its later parts applied in every following segment, and that function is meant to be the part without any fade. So I put the run-out into process() alone and move the shared work into two file-local functions, appendStretched() and playOldest(). playOldest() passes the return value of read() to consume(), which is the same number as the difference between the two sizes used today. playThroughBacklog() then does the same steps in the same order as now.

There are side effects that callers can notice. Both the FIFO and the segments are empty from the block in which the fade begins, so secondsBehindLive() reports zero from that block on rather than from the block in which the backlog ends, just as it does after a jump. forwardFadeRemaining() is above zero during this fade. A jump requested in that time no longer restarts the backlog; it finds it empty and does nothing. cancelJumpToLive() also stops this fade, which suits a restart of playback, and its comment should say so.

A test should fill a small backlog to its maximum with constant input, switch the input to another constant, and let the backlog play out. It should check that samples before the fade are pure backlog, that samples after the old end are pure input, and that neighbouring output samples differ only by what the fade curve allows. Useful variants are an end inside a block, an end on a block boundary, a block longer than the fade, and a jump requested during the fade. One more case should run playThroughBacklog() over the same end and expect the unfaded output.

@@ -3,6 +3,8 @@
  * holds the audio while the segments record how much input time it stands for, so each write,
  * read, drop or clear of one is matched in the other. A requested jump is only a flag until the
  * next process() call, which empties the backlog before playing and applies the fade afterwards.
+ * A FIFO that has stopped at its maximum only plays out; process() fades its last samples into
+ * the live input with the same fade.
  */
 #include "engine/ContinuousPlayback.h"
 
@@ -14,11 +16,55 @@
 
 namespace
 {
+    // For a jump to live and for the end of a backlog that has stopped growing.
     constexpr float forwardFadeSeconds = 0.02f;
 
     // The stretcher resizes its output within this allocation, so it never reallocates; the
     // extra sample covers a stretcher that carries rounding remainders from block to block.
     int stretchedCapacity (int maxBlockSize) noexcept { return static_cast<int> (EngineLimits::slowestRatio) * maxBlockSize + 1; }
+
+    void appendStretched (const juce::AudioBuffer<float>& block, TimeStretchUnit& stretcher, float ratio,
+                          juce::AudioBuffer<float>& stretched, GrowableAudioFifo& fifo, BacklogSegments& segments)
+    {
+        stretcher.process (block, stretched);
+        const int produced = stretched.getNumSamples();
+        const int added = fifo.write (stretched, produced);
+        // The segment gets the input share of what the FIFO accepted: 512 samples stretched to
+        // 1024, with 1000 accepted, count as 500. Skipping an empty write also avoids dividing
+        // by a zero output.
+        if (added > 0)
+            segments.add (added, static_cast<double> (added) * block.getNumSamples() / produced, ratio);
+    }
+
+    // Consumes what actually left the FIFO, which is less than numSamples when the backlog runs
+    // short.
+    void playOldest (juce::AudioBuffer<float>& block, int numSamples, GrowableAudioFifo& fifo, BacklogSegments& segments) noexcept
+    {
+        segments.consume (fifo.read (block, numSamples));
+    }
+
+    // Only a stopped FIFO has a known end: any other may still grow with the next block.
+    bool endsWithin (const GrowableAudioFifo& fifo, int numSamples) noexcept
+    {
+        return fifo.isStopped() && fifo.size() > 0 && fifo.size() < numSamples;
+    }
+
+    // Plays the backlog up to its last fadeLength samples and starts fading those into the live
+    // input, which the block still holds from there on. The backlog must end within the block
+    // and the fade together.
+    void playIntoLive (juce::AudioBuffer<float>& block, GrowableAudioFifo& fifo, BacklogSegments& segments,
+                       EqualPowerCrossfade& fade, int fadeLength)
+    {
+        const int unfaded = std::max (0, fifo.size() - fadeLength);
+        playOldest (block, unfaded, fifo, segments);
+
+        fade.begin (fifo, fadeLength);
+        // Dropped, not cleared: clearing would let the FIFO accept samples again.
+        segments.consume (fifo.drop (fifo.size()));
+
+        juce::AudioBuffer<float> tail (block.getArrayOfWritePointers(), block.getNumChannels(), unfaded, block.getNumSamples() - unfaded);
+        fade.apply (tail);
+    }
 }
 
 ContinuousPlayback::ContinuousPlayback (int backlogChunkSamples)
@@ -50,13 +96,22 @@
 {
     if (jumpPending)
         jumpToLive();
-    playThroughBacklog (block, stretcher, ratio);
+
+    appendStretched (block, stretcher, ratio, stretched, backlogFifo, backlogSegments);
+    // A fade in progress is left to finish, since beginning another would replace its samples.
+    if (! forwardFade.isActive() && endsWithin (backlogFifo, block.getNumSamples() + fadeLength))
+    {
+        playIntoLive (block, backlogFifo, backlogSegments, forwardFade, fadeLength);
+        return;
+    }
+    playOldest (block, block.getNumSamples(), backlogFifo, backlogSegments);
     forwardFade.apply (block);
 }
 
 void ContinuousPlayback::jumpToLive() noexcept
 {
     jumpPending = false;
+    // A backlog that has run out may still be fading into the live input; that fade goes on.
     if (backlogFifo.size() == 0)
         return;
     // The fade is given the backlog before it is emptied, since it starts from the samples that
@@ -67,28 +122,15 @@
 
 void ContinuousPlayback::playThroughBacklog (juce::AudioBuffer<float>& block, TimeStretchUnit& stretcher, float ratio)
 {
-    const int numSamples = block.getNumSamples();
-    stretcher.process (block, stretched);
-    const int produced = stretched.getNumSamples();
-
-    const int before = backlogFifo.size();
-    const int added = backlogFifo.write (stretched, produced);
-    const int after = before + added;
-    // The segment gets the input share of what the FIFO accepted: 512 samples stretched to 1024,
-    // with 1000 accepted, count as 500. Skipping an empty write also avoids dividing by a zero
-    // output.
-    if (added > 0)
-        backlogSegments.add (added, static_cast<double> (added) * numSamples / produced, ratio);
-
-    backlogFifo.read (block, numSamples);
-    // Consumes what actually left the FIFO, which is less than numSamples when the backlog runs
-    // short.
-    backlogSegments.consume (after - backlogFifo.size());
+    // No fade at the backlog's end here: the caller cuts the backlog itself.
+    appendStretched (block, stretcher, ratio, stretched, backlogFifo, backlogSegments);
+    playOldest (block, block.getNumSamples(), backlogFifo, backlogSegments);
 }
 
 void ContinuousPlayback::cancelJumpToLive() noexcept
 {
     jumpPending = false;
+    // Also stops the fade at the end of a backlog that has run out.
     forwardFade.cancel();
 }
 
